Hovering a toolbar button reports its tooltip for the status bar, but going through the entries of the "sav" drop-down reports nothing. The user has only three short labels to tell saving link targets, saving the list and appending the list apart.

Highlighting an entry, by pointer or keyboard, should report a description that says more than its label. When the pointer leaves the open menu, or the menu closes, that description must not linger: report the button under the pointer if there is one, otherwise report that the pointer has left. Labels, keys and click behaviour stay as they are.

The toolbar reports hovering only for its button widgets. The event filter looks the watched object up in `m_widgets` and emits `buttonHovered` with the tooltip of the action it finds. The entries of `m_savMenu` are plain actions in a `QMenu`, not widgets, so that lookup has nothing to find for them. Their only connection is from `triggered` to `ButtonMenuClick`. Highlighting an entry therefore tells the rest of the program nothing.

This matters most for this menu, because its entries are easy to confuse. "Save selected link target(s) to disk" writes what the links point to, while "Save list to text file" and "Append list to text file" write the list. If the user highlights `appendlist` today, no signal of the toolbar carries any text for it. With the change, the toolbar emits `buttonHovered` with "Add the list to the end of a text file, after what it already holds".

The entries need a text of their own for this. `QAction::toolTip` falls back to the label without its mnemonic when no tooltip is set, so forwarding it as things stand would only repeat what the menu already displays. I therefore give each row of the `entries` table a third string and set it as the entry's tooltip. Three strings in a `std::pair` do not fit, so a small local struct with named fields takes its place. The structured binding in the loop gains one name, and the labels stay identical.

A status tip looks like the obvious Qt feature here, but I decide against it. Qt delivers status tips as events that a main window handles by itself, and that would be a second route into the status bar beside `buttonHovered`. The two could overwrite each other. A `QMenu` does not pop up tooltips unless `toolTipsVisible` is on, and I leave that off. The new text thus travels only through the signal that already exists for this purpose.

For the trigger I connect each entry's `QAction::hovered` next to its `triggered` connection. Qt emits it when the entry is highlighted, and the arrow keys highlight entries just as the pointer does. A filter for mouse events on the menu would miss the keyboard and would also have to map positions to actions. The lambda captures the `entry` pointer and reads the tooltip at the time of the signal, so a tooltip that is changed later is reported correctly.

Reporting an entry creates a new duty, which is to take the description back. `pointerLeft` is documented as the pointer moving off the toolbar, and its receiver probably clears the status text. The menu is a popup of its own, so the toolbar's own leave handling cannot be relied on once the pointer is inside the menu. I install the toolbar as an event filter on `m_savMenu` and react to two events. `Leave` covers the pointer moving off the open menu, and `Hide` covers closing it by a click, by Escape or in any other way.

Emitting `pointerLeft` unconditionally in those cases would be wrong in a common situation. The user clicks the arrow, the menu opens, and Escape closes it while the pointer still rests on the toolbar. The status text would go blank although a button is under the pointer. I therefore look up the action at the pointer's position with `QToolBar::actionAt`. If the pointer rests on the `help` button when the menu closes, the toolbar emits `buttonHovered("Help")`. If it is on a separator, in a gap or outside the toolbar, the helper returns an empty string and `pointerLeft` goes out instead. I use the cursor position rather than the enter state of the widgets, because an open popup takes the mouse and that state may be stale.

The order of events around a click also needs care. Qt hides the menu before it triggers the chosen entry, so the description is withdrawn before `ButtonMenuClick` reaches its receiver. A `Leave` could still arrive after the menu has closed, and it might then wipe a message that the command has just written. For that reason `Leave` counts only while the menu is visible. The filter still passes every event on to `QToolBar::eventFilter`, so the menu handles its events as before.

Nothing changes for callers that look up keys, because `keyOf`, `buttonOf` and `menuEntryOf` are not involved. Receivers of the two hover signals will notice more emissions, and code that reads an entry's `toolTip` gets the description instead of the stripped label. The signal signatures stay the same, so no connection has to change.

A test should call `hover()` on each of the three entries and expect one `buttonHovered` with that entry's tooltip and no `ButtonMenuClick`. It should also show and hide `savMenu()` with the cursor away from the toolbar and expect `pointerLeft`, then repeat this with the cursor over a button and expect that button's tooltip. The last case depends on the platform plugin honouring `QCursor::setPos`, which still has to be checked for the test environment.

@@ -1,12 +1,14 @@
 /*
  * Builds the main toolbar's buttons and the "sav" drop-down, and maps between enum values and the
  * string keys that the signals carry. Every button and entry emits its key when triggered. Every
- * button widget is also filtered so that hovering it reports its tooltip. The keys() and items()
+ * button widget is also filtered so that hovering it reports its tooltip. The entries of the "sav"
+ * menu report theirs when they are highlighted, by pointer or by keyboard. The keys() and items()
  * lists grow in parallel, and separators get empty keys, so position i in one list matches
  * position i in the other.
  */
 #include "viewer/ui/MainToolbar.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QIcon>
 #include <QMenu>
@@ -32,6 +34,17 @@
             return static_cast<E>(i);
     }
     return std::nullopt;
+}
+
+// The tooltip of the button at the pointer's position, or an empty string when the pointer is on a
+// separator, between the buttons or off the toolbar. This goes by position and not by the widgets'
+// enter state, which may be stale while a popup menu has the mouse.
+QString tooltipAtPointer(const QToolBar& toolbar)
+{
+    const QAction* action = toolbar.actionAt(toolbar.mapFromGlobal(QCursor::pos()));
+    if (!action || action->isSeparator())
+        return QString();
+    return action->toolTip();
 }
 
 } // namespace
@@ -83,19 +96,35 @@
 
     m_savMenu = new QMenu(this);
     m_savMenu->setObjectName(QStringLiteral("savMenu"));
-    const std::pair<const char*, const char*> entries[] = {
-        { "savtgt", "Save selected link &target(s) to disk" },
-        { "savelist", "Save &list to text file" },
-        { "appendlist", "&Append list to text file" },
+    // eventFilter withdraws the last entry's tooltip when the menu is left or closed.
+    m_savMenu->installEventFilter(this);
+    struct EntryText {
+        const char* key;
+        const char* text;
+        const char* tooltip;
     };
-    for (const auto& [key, text] : entries) {
+    // The menu itself shows only the text. The tooltip is what highlighting the entry reports, so
+    // it says more than the text does.
+    const EntryText entries[] = {
+        { "savtgt", "Save selected link &target(s) to disk",
+            "Save what the selected links point to as files on disk" },
+        { "savelist", "Save &list to text file",
+            "Write the list of links itself to a text file, not what the links point to" },
+        { "appendlist", "&Append list to text file",
+            "Add the list to the end of a text file, after what it already holds" },
+    };
+    for (const auto& [key, text, tooltip] : entries) {
         QAction* entry = m_savMenu->addAction(QString::fromLatin1(text));
+        entry->setToolTip(QString::fromLatin1(tooltip));
         const QString name = QString::fromLatin1(key);
         entry->setObjectName(name);
         m_menuEntries.insert(name, entry);
         // The lambda captures the key by value, so each entry keeps emitting its own key after the
         // loop ends.
         connect(entry, &QAction::triggered, this, [this, name] { emit ButtonMenuClick(name); });
+        // hovered() also fires when the arrow keys highlight the entry.
+        connect(entry, &QAction::hovered, this,
+            [this, entry] { emit buttonHovered(entry->toolTip()); });
     }
     // With MenuButtonPopup, the main part of the "sav" button still triggers ButtonClick("sav")
     // and only the arrow opens the menu.
@@ -187,6 +216,18 @@
         if (QAction* action = m_widgets.value(watched))
             emit buttonHovered(action->toolTip());
     }
+    // Once the pointer is off the open menu, or the menu closes, the entry's tooltip is out of date.
+    // A button that is under the pointer then takes its place. A Leave that arrives after the menu
+    // has closed is ignored, because Hide has dealt with it already.
+    if (watched == m_savMenu
+        && (event->type() == QEvent::Hide
+            || (event->type() == QEvent::Leave && m_savMenu->isVisible()))) {
+        const QString tooltip = tooltipAtPointer(*this);
+        if (tooltip.isEmpty())
+            emit pointerLeft();
+        else
+            emit buttonHovered(tooltip);
+    }
     // Passing the event on to the base class means hovering never consumes it, so the button still
     // sees its own events.
     return QToolBar::eventFilter(watched, event);
